LoadSoakGames can hand back fewer games than the soak asked for when few games of the file have moves. When none has any, it returns an empty list as a success, with no reason. An empty file is reported as unreadable.

A soak should get the full count, repeating games where necessary, in the same order as now. A file without games, or one in which no game has moves, should fail with a reason that says so, including what the reader reported about malformed moves. A negative count should give no games. Otherwise a short soak passes for a complete one.

LoadSoakGames walks the file from an offset built from `first` and `seed`, skips games without moves, and stops when it has `count` scripts or when k reaches `size + count`. That second limit is what causes the trouble. It guarantees that the loop ends, but it also ends the search while playable games are still there to be repeated. The comment above the loop admits that fewer than `count` may come back, whereas the header promises `count` games for a soak.

Take a file of four games in which only the second has moves, with first 1, seed 1 and count 10. The index is (0 + k + 97) % 4, so k = 0 gives index 1, the playable game. The loop runs while k is below 14, so it meets that game at k = 0, 4, 8 and 12 and returns four scripts. Nothing tells the caller that six are missing. With the new lines the same call returns ten scripts, all of that one game.

The second case is worse. If no game in those four has moves, the loop runs out and returns an engaged optional that holds an empty vector, and `error` is left untouched. soak_run.cpp passes its soak length, seed and `error` straight into this function, so a soak over such a file probably looks like one that had nothing to do. This has to be a failure. The reader can also explain it: a malformed move token ends a game's move list and is reported through the error argument of LoadMasterGames. Today the soak loader passes nullptr there and loses that explanation.

Raising the limit on k would only move the problem, because any fixed multiple of the file size falls short for some mix of empty games and long soaks. Removing the limit would loop forever on a file without a playable game. The walk repeats itself after `size` steps, so one round tells me everything. I therefore collect the indices of the games with moves during one round, in the order in which the walk meets them, and then take entry i modulo the length of that list. Termination then follows from `count` alone, and an empty list is exactly the case that has to fail.

The order must not change, because a seed should go on selecting the same games. I keep the index expression as it stands, including the unsigned 32-bit product `97u * seed`. Widening that product would follow the header's formula more closely for huge seeds, but it would also change which games those seeds pick, and that is a separate question. For a `first` of 1 or more, going round the collected list gives the same sequence as letting k run on past `size`, so the scripts returned today become a prefix of the new result. A `first` below 1 wraps in the cast to size_t, just as it does now, and I leave that alone.

The failure reasons need separating as well. The present condition joins `!games` and `games->empty()` and answers "cannot read" for both, although the second means that the file was opened and held no games. An empty file now gets its own text, the path followed by "has no games". The text for a file that cannot be opened stays the same. When games exist but none has moves, the reason says so and appends the reader's message if there is one. LoadGame already builds such an ending for its own "has no moves" text, so I move that small expression into a shared helper, and LoadGame's wording stays identical.

Counts of zero and below need some care. Zero gives an empty list for a file with playable games, before and after. A negative count is converted to a huge size_t today, so the limit on k becomes `size` plus that value, which wraps to just under `size`, and the caller receives most of the file. With a signed loop counter it receives no games. Because the check for playable games comes before the loop, a file without any now fails even for count zero, in line with the empty file, which already fails whatever the count is.

The cost hardly changes. The file is still read once per call, and only the returned games are converted. A repeated game is converted again each time, as it is now. Copying earlier scripts would save little and make the loop harder to read.

Tests should pin down the four-game example with its ten results, a file where every game lacks moves and must fail with a non-empty reason, and an empty file whose reason differs from that of a missing one. One more should check the order: with 100 playable games, first 1 and seed 1, the initial script comes from index 97 and the fourth from index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns games of a master-game file into scripts a run can play. Both loaders read the file anew
- * on each call and convert just the games they hand back. Failure is an empty optional, with the
- * reason in `error` when the caller passed one.
+ * on each call and convert just the games they hand back. A soak gets the full count it asks for,
+ * with games repeated where the file has too few. Failure is an empty optional, with the reason in
+ * `error` when the caller passed one.
  */
 #include "tools/dravo-table/game_script.h"
 
@@ -18,6 +19,25 @@
 }
 
 namespace {
+
+// What the reader reported about malformed moves, as the end of a reason; empty when it reported
+// nothing.
+std::string ReaderDetail(const std::string& why) {
+  return why.empty() ? "" : ": " + why;
+}
+
+// Indices of the games with moves, in the order a soak meets them on one round through the file.
+std::vector<size_t> SoakOrder(const std::vector<testsupport::MasterGame>& games, int first,
+                              std::uint32_t seed) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < games.size(); ++k) {
+    // With first 1 and seed 1 in a file of 100 games, k = 0 takes index 97 and k = 3 wraps round
+    // to index 0.
+    const size_t index = (static_cast<size_t>(first - 1) + k + 97u * seed) % games.size();
+    if (!games[index].moves.empty()) order.push_back(index);
+  }
+  return order;
+}
 
 GameScript ScriptOf(const testsupport::MasterGame& g) {
   GameScript script;
@@ -37,20 +57,25 @@
 
 std::optional<std::vector<GameScript>> LoadSoakGames(const std::string& path, int first, int count,
                                                       std::uint32_t seed, std::string* error) {
-  const auto games = testsupport::LoadMasterGames(path, nullptr);
-  if (!games || games->empty()) {
+  std::string why;
+  const auto games = testsupport::LoadMasterGames(path, &why);
+  if (!games) {
     if (error) *error = "cannot read " + path;
     return std::nullopt;
   }
+  if (games->empty()) {
+    if (error) *error = path + " has no games";
+    return std::nullopt;
+  }
+  const std::vector<size_t> order = SoakOrder(*games, first, seed);
+  if (order.empty()) {
+    if (error) *error = "no game of " + path + " has moves" + ReaderDetail(why);
+    return std::nullopt;
+  }
   std::vector<GameScript> out;
-  const size_t size = games->size();
-  // The bound on k ends the search when too few games have moves, so fewer than `count` may come
-  // back. As k may run past `size`, a small file repeats its games.
-  for (size_t k = 0; out.size() < static_cast<size_t>(count) && k < size + static_cast<size_t>(count); ++k) {
-    // With first 1 and seed 1 in a file of 100 games, k = 0 takes index 97 and k = 3 wraps round
-    // to index 0.
-    const size_t index = (static_cast<size_t>(first - 1) + k + 97u * seed) % size;
-    if (!(*games)[index].moves.empty()) out.push_back(ScriptOf((*games)[index]));
+  // A soak longer than `order` goes round it again, so a small file repeats its games.
+  for (int i = 0; i < count; ++i) {
+    out.push_back(ScriptOf((*games)[order[static_cast<size_t>(i) % order.size()]]));
   }
   return out;
 }
@@ -68,7 +93,7 @@
   }
   const testsupport::MasterGame& g = (*games)[static_cast<size_t>(number - 1)];
   if (g.moves.empty()) {
-    if (error) *error = "game " + std::to_string(number) + " of " + path + " has no moves" + (why.empty() ? "" : ": " + why);
+    if (error) *error = "game " + std::to_string(number) + " of " + path + " has no moves" + ReaderDetail(why);
     return std::nullopt;
   }
   return ScriptOf(g);
